The GIF write fuzz target checks the raster almost entirely through our own reader. That reader fills pixels it cannot decode with 0 and carries on, so a raster that stops early can pass if the image ends in index 0, and a mistake shared by encoder and reader goes unseen. The target should judge the raster by itself: its code size, sub-blocks, length and pixels. Inputs should also be able to ask for noisy images, because a short input repeated rarely fills the code table. Saved inputs that set a currently ignored mode bit may then produce a different image.

The target compares everything up to the image descriptor byte for byte. For what follows, the checks next to the raster are thin: `written` must be more than three bytes longer than `head`, and it must end in 0x00 and 0x3B. Between those points lie the code size byte and the compressed data, and the only other judgement on them is the read back with `opengif` and `imgload`.

That read back is weaker than it looks. The read path treats damage inside the raster as no error: pixels that cannot be decoded are set to 0 and a warning goes to standard error. If the encoder drops its last codes for an image whose indices are 1, 2, 0, 0, and the lost codes stand for the two zeros, the reader still hands back 1, 2, 0, 0. The terminator and trailer are in place, so the present checks are satisfied by a broken file.

The second weakness is symmetry. If `LZWEncode` and `LZWDecode` both widen their codes one step late, they agree with each other and disagree with every other GIF program. A round trip through one codebase cannot see that. The target therefore needs a reading of the raster that owes nothing to the codec.

The write path already promises enough to check the outer shape strictly. The code size is derived from the depth and is 2 for a depth of 1 or less, each sub-block but the last carries 254 data bytes, and `LZWEncodedSize` gives the bytes the sub-blocks occupy, counts included. The raster section is then one code size byte, that many bytes, one terminator and one trailer, so `written.size() - head.size() - 3` must equal what `LZWEncodedSize` returns.

For the depth I use `table`, which is already at hand when the header is checked. A `table` of 0 means no colour table, and any byte is then a legal index, so the depth is 8; otherwise it is `table_depth(table)`. I pass the plain depth to `LZWEncodedSize`, and I apply the minimum of 2 only to the value expected in the code size byte. A two-colour image thus has depth 1 and code size 2.

A small walker, `raster_data`, follows the count bytes and joins the data. It refuses a block that follows a short one, a count above 254, and a count that runs past the end of the file. It also requires that the terminator it reaches is the byte just before the last. The existing test of the final two bytes cannot establish this, because a zero count in the middle of the data would end the raster early and leave the file's tail looking correct.

For the pixels I write a plain decoder, `lzw_pixels`, instead of calling `LZWDecode` a second way. Every new table entry is the previous string plus the first pixel of the current one, and those lie side by side in the output. An entry can therefore be just a start and a length within the pixels already produced. This needs no prefix chains or reversal stack, and the case where a code refers to the entry being made at that moment works by copying one pixel at a time.

The decoder is deliberately unforgiving where the reader is lenient. Data that runs out, an end code before all the pixels are there, or a code beyond the table stops the run through `FUZZ_CHECK`. Its result is compared with `index` as a whole vector, so a final string that overshoots the pixel count fails as well. I stop decoding once the pixels are complete and do not demand an end code after them, because the interface of the write path says nothing about one; asserting it would be my assumption, not a promise of the code.

A 4 by 1 image of indices 1, 1, 1, 1 with four colours shows the arithmetic. The code size is 2, the clear code 4, the end code 5, and the first free code 6. An encoder that opens with a clear and closes with an end code produces 4, 1, 6, 1 in three bits each and then 5 in four bits, which packs into 0x8C 0x53. After `head` the file holds 02 02 8C 53 00 3B. The present lines look only at the last two of those six bytes, while the new ones require the first 02, a sub-block size of 3, and decoded pixels 1, 1, 1, 1.

In that example code 6 arrives while its entry is being made. The entry starts at pixel 0 with length 2, and copying yields pixel 0 and then the pixel just written. The next code fills entry 7, so the next free code is 8 and the width grows from three bits to four. If the first block were cut to the single byte 8C, the decoder would run out of data and stop the run instead of inventing zeros.

Checking the raster is worth less if the interesting rasters never occur. The image is the rest of the input, repeated, and a repeated short pattern lets strings grow quickly, so few codes are needed. With a code size of 8 the free codes run from 258 to 4095, which is 3838 entries to fill before the encoder has to deal with a full table. A fuzzer would need a long and irregular input to get there, and its inputs are usually short.

So bit 64 of `how`, which nothing reads today, selects noise from `std::minstd_rand` seeded with the next four bytes. The standard fixes that generator's sequence, so a crashing input reproduces on any library. Take a 64 by 64 image without a colour table and the bytes 1, 2, 3, 4 left over. The present lines repeat 1, 2, 3, 4 over all 4096 pixels. With the bit set, those bytes become the seed and the pixels are noise, where most strings are probably only a pixel or two long, enough to press against the full table.

The cost is that an input saved earlier with bit 64 set now builds another image. It remains a valid input, since every expectation is computed from `image` after it is filled, and inputs with the bit clear build exactly what they did. I could have mixed noise into every image instead, but then the fuzzer would lose direct control over the pixels, which is how it finds special patterns.

What the target must pin down is then the code size byte, the chain of sub-blocks, the agreement with `LZWEncodedSize`, and the pixels as decoded outside the codec. The read back stays after them, because it still tests the reader on files we write. The opening comment has to mention the raster checks and both decoders, and the only extra header needed is `<random>`.

@@ -3,8 +3,10 @@
 //
 // Checks: a valid image is written, byte for byte where the layout is fixed
 // (signature, screen descriptor, colour table, comment and transparency
-// extensions, image descriptor), and decodes to the indices written with the
-// colour map given (or the one the quantizer makes); an invalid one ends in the
+// extensions, image descriptor), with the raster's code size, sub-blocks and length
+// as the write path promises them, and decodes to the indices written, both by a
+// plain decoder of this file's own and by the codec's reader, with the colour map
+// given (or the one the quantizer makes); an invalid one ends in the
 // codec's error exit with the file holding nothing new (refused before creation)
 // or the signature alone (a bad colour count); nothing is left open or allocated.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 
 constexpr int64_t kMaxIndexPixels = 65535;
 constexpr int64_t kMaxColourPixels = 4096;
+
+// Data bytes of every raster sub-block but the last.
+constexpr std::size_t kRasterBlock = 254;
+
+// LZW codes in a GIF have at most 12 bits.
+constexpr int32_t kMaxCodeBits = 12;
+constexpr int32_t kMaxCodes = 1 << kMaxCodeBits;
 
 int32_t table_depth(int32_t m) {
     int32_t d = 1;
@@ -58,6 +68,91 @@
     v.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
 }
 
+// The raster's data bytes, joined from the sub-blocks whose first count byte is at
+// `at`. The blocks must be cut as the encoder cuts them, and the zero count that
+// ends them must be followed by one byte only, the trailer.
+std::vector<uint8_t> raster_data(const std::vector<uint8_t>& written, std::size_t at) {
+    std::vector<uint8_t> joined;
+    std::size_t before = kRasterBlock;  // count of the block before this one
+    for (;;) {
+        FUZZ_CHECK(at < written.size());
+        const std::size_t c = written[at++];
+        if (c == 0) break;
+        // A short block is the last one.
+        FUZZ_CHECK(before == kRasterBlock && c <= kRasterBlock);
+        FUZZ_CHECK(c <= written.size() - at);
+        const auto from = written.begin() + static_cast<std::ptrdiff_t>(at);
+        joined.insert(joined.end(), from, from + static_cast<std::ptrdiff_t>(c));
+        before = c;
+        at += c;
+    }
+    FUZZ_CHECK(at + 1 == written.size());
+    return joined;
+}
+
+// Decodes npixels pixels from the LZW codes in data, sharing nothing with the
+// codec's reader and forgiving nothing: data that ends early, an end code before
+// the last pixel or a code not yet in the table fails the run. The result is
+// longer than npixels when the last string runs past them.
+//
+// A table entry is the string before plus the first pixel of the string that
+// follows it. The two lie side by side in the output, so an entry is kept as a
+// start and a length there.
+std::vector<uint8_t> lzw_pixels(const std::vector<uint8_t>& data, int32_t code_size,
+                                std::size_t npixels) {
+    const int32_t clear = 1 << code_size;
+    const int32_t end = clear + 1;
+    std::vector<std::size_t> start(kMaxCodes, 0);
+    std::vector<std::size_t> length(kMaxCodes, 0);
+    std::vector<uint8_t> out;
+    out.reserve(npixels);
+
+    int32_t next = end + 1;         // the next free code
+    int32_t width = code_size + 1;  // bits of the next code
+    std::size_t previous = 0;       // length of the string before, 0 after a clear
+    std::size_t at = 0;
+    uint32_t bits = 0;  // bits read and not used yet, the first one lowest
+    int32_t held = 0;   // how many
+    while (out.size() < npixels) {
+        while (held < width) {
+            FUZZ_CHECK(at < data.size());
+            bits |= static_cast<uint32_t>(data[at++]) << held;
+            held += 8;
+        }
+        const int32_t code = static_cast<int32_t>(bits & ((1u << width) - 1));
+        bits >>= width;
+        held -= width;
+
+        if (code == clear) {
+            next = end + 1;
+            width = code_size + 1;
+            previous = 0;
+            continue;
+        }
+        FUZZ_CHECK(code != end);
+
+        const std::size_t from = out.size();
+        if (previous > 0 && next < kMaxCodes) {
+            start[next] = from - previous;
+            length[next] = previous + 1;
+            ++next;
+        }
+        FUZZ_CHECK(code < next);
+        if (code < clear) {
+            out.push_back(static_cast<uint8_t>(code));
+        } else {
+            // One by one: the entry just made ends in the first pixel copied here.
+            for (std::size_t k = 0; k < length[code]; ++k) {
+                const uint8_t p = out[start[code] + k];
+                out.push_back(p);
+            }
+        }
+        previous = out.size() - from;
+        if (next == (1 << width) && width < kMaxCodeBits) ++width;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,6 +166,7 @@
                                           : GIF_MODE_INDEX;
     const int32_t no_dither = (how >> 2) & 1;
     const bool raw_indices = (how & 3) == 3;  // index image as given, valid or not
+    const bool noise = (how & 64) != 0;       // image made from a seed in the input
     const int32_t width = pick_side(in);
     const int32_t height = pick_side(in);
     const int32_t count = static_cast<int16_t>(in.u16());
@@ -98,10 +194,14 @@
     // Quantizing costs far more per pixel than writing indices.
     if (npixels > (channels == 1 ? kMaxIndexPixels : kMaxColourPixels)) return 0;
 
-    // The image, from the rest of the input, repeated.
+    // The image, from the rest of the input, repeated; or noise, which a short input
+    // cannot spell out and which fills the encoder's code table.
     const std::size_t bytes = size_ok ? static_cast<std::size_t>(npixels) * channels : 1;
     std::vector<uint8_t> image(bytes, 0);
-    if (in.left() > 0) {
+    if (noise) {
+        std::minstd_rand random(in.u32());
+        for (uint8_t& p : image) p = static_cast<uint8_t>((random() >> 16) & 0xFF);
+    } else if (in.left() > 0) {
         const uint8_t* rest = in.rest();
         for (std::size_t k = 0; k < bytes; ++k) image[k] = rest[k % in.left()];
     }
@@ -216,7 +316,16 @@
     FUZZ_CHECK(std::equal(head.begin(), head.end(), written.begin()));
     FUZZ_CHECK(written[written.size() - 2] == 0x00 && written.back() == 0x3B);
 
-    // Read back.
+    // The raster on its own: the code size byte, the sub-blocks, the terminator and
+    // the trailer. The codec's reader would take lost pixels for 0.
+    const int32_t raster_depth = table == 0 ? 8 : table_depth(table);
+    const int32_t code_size = std::max(2, raster_depth);
+    FUZZ_CHECK(written[head.size()] == code_size);
+    FUZZ_CHECK(LZWEncodedSize(index, raster_depth) == written.size() - head.size() - 3);
+    const std::vector<uint8_t> codes = raster_data(written, head.size() + 1);
+    FUZZ_CHECK(lzw_pixels(codes, code_size, index.size()) == index);
+
+    // Read back with the codec's own reader.
     GifDesc* back = nullptr;
     try {
         back = opengif(file.path());
